`corvend client` can only run developer console lines at one moment: every `--console` line runs on the frame that finds the game scene active. A headless run therefore cannot issue a command later in play, for instance after a player has moved. Add `--console-file FILE`, where each entry is `FRAME LINE`, counted from 0 at the game scene's first frame, with blank lines and `#` comments skipped. A malformed or unreadable file should be a usage error before anything starts. Entries that play ended too early to reach should be reported. `--console` must keep working as it does.

The `--console` option collects its values in `consoleLines`, and `RunConsoleLines` runs them "once: the join is through, so they may reach the server". That gives a scripted player exactly one moment at which it can use the console. Anything that should happen later, such as a command issued after some seconds of play, cannot be expressed on the command line.

Keyboard and mouse input already has a timed form. `InputScript` documents a file in which each line starts with a frame number, counted from the first frame on which a start condition holds. Console lines need the same kind of timeline, because a test that moves a player at frame 300 usually wants to ask the console about the result a little later. If both files count from the game scene's first frame, the two can be written side by side.

One alternative is a new `console` event inside the `--input` format. That format belongs to `InputScript` and is shared with `corvend run`, so it would change another command and another file. It would also mix simulated devices with commands that bypass them. Another alternative is a prefix on `--console` itself, such as `600:LINE`, but a line that is valid today could then change its meaning. A separate `--console-file` leaves the existing option alone.

The format stays close to the input file: a frame number, white space, and the rest of the line as the console text. Blank lines and lines starting with `#` are skipped. For `600 LINE`, the parser reads 600 as the frame and passes `LINE` on. Each raw line goes through `Trim` first, so a file with carriage returns works, and a separator that is found always has some text after it.

The number has to be complete and not negative, by the same `std::from_chars` pattern that the `--frames` value probably uses. `10x LINE` fails because parsing stops before the end of the field, and `-5 LINE` fails the sign test. A line holding just `600` parses as a frame but has nothing to run, so it gets a message of its own. The errors carry the path and the line number, because a file of many entries is hard to mend without them.

I load the file in `ClientMain`, directly after the token check and before the data folder is created. A bad file then ends with `kExitUsage` while there is still nothing to undo. It also means that the file is checked whichever way the run goes afterwards, so a typing error in it does not wait for a successful join to show up. The parsed entries live in `Options`, which `JoinWatch` already holds by reference, so the constructor stays as it is.

For the size limit I use `InputScript::kMaxFileBytes`, which is one mebibyte. The two files serve the same purpose and are written by the same people, so a second number would only invite the question of why they differ. The size is read before the content, and a failure to get the size is reported as an unreadable file instead of a too large one.

Entries need not be in frame order in the file. I sort them with `std::stable_sort` on the frame, so entries for the same frame keep their order in the file. Refusing an unsorted file would be simpler, but grouping entries by topic is a reasonable way to write one. After the sort the watch needs just an index to the next entry, not a search on every frame.

The counting belongs in `OnFrame`, right before the `--frames` test. `RunTimedLines` takes the current value of `gameFrame_`, advances it, and runs every entry due by then. On the call that finds the scene active, `RunConsoleLines` comes first and the entries for frame 0 follow, so `--console` lines precede the file's. Running the entries before the leave test matters for `--frames 2`: the third call is game frame 2, so an entry for frame 2 still runs before `Leave`. The same holds for `--frames 0` and an entry for frame 0.

Output needs one correction. `RunConsoleLines` installs the `echo` callback that sends the console's own lines to standard output, but it returns first when `consoleLines` is empty. With a console file and no `--console`, the commands would run and their replies would not appear. The early return therefore has to require that both lists are empty. With neither option given, the callback still stays unset, as today.

I also print a `client:` line with the frame and the text before each timed entry. With `--console` the reader knows when the lines ran, because they follow the line about the active game scene. A timed command arrives in the middle of play, and its replies would otherwise be hard to assign. This applies to timed entries alone, so a run that uses just `--console` prints what it prints now.

An entry may lie beyond the end of the run. Take a file with `0 LINE` and `120 LINE`, started with `--frames 100`. Today the second cannot be scheduled at all: two `--console` options would both run on the first game frame. With the file, the first entry runs at frame 0, the client leaves at frame 100, and the run ends with "1 timed console line not run, from frame 120 (line 2 of the file)". I do not refuse this at the start, because shortening a run with a smaller `--frames` is a normal thing to do.

That report is made in `RunClient` after the run is over, not in `Leave`, because a kick or a lost connection may well end the run by another way. It is skipped when the game scene never became active, since the join's own failure is then the message that matters. The exit code is not touched. One smaller case is a command that throws: the player loop logs a throwing hook and goes on, and because both the index and `gameFrame_` advance before the command runs, the entry is not repeated.

Tests should pin down the parser's cases: comments, blank lines, carriage returns, `10x`, a negative frame, a frame without text, and the line number in each message. They should also check that entries out of order run by frame while those of one frame keep the file's order. On the joining side, the useful checks are that an entry for frame N runs under `--frames N`, that one for N + 1 is reported as not run, and that the echo works without any `--console`. The help text gets the new option without a new placeholder, so the argument list of `std::fprintf` stays valid.

@@ -6,6 +6,7 @@
 
 #include "apps/corvend/client_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -118,8 +119,8 @@
 void PrintClientUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: corvend client HOST[:PORT] [--data DIR] [--frames N] [--token-file FILE]\n"
-               "                      [--input FILE] [--console LINE]... [--mic FILE.wav]\n"
-               "                      [--voice-out DIR]\n"
+               "                      [--input FILE] [--console LINE]... [--console-file FILE]\n"
+               "                      [--mic FILE.wav] [--voice-out DIR]\n"
                "\n"
                "Joins the game server at HOST:PORT (port %u by default) as a player: logs in,\n"
                "downloads the game's packages into the bundle cache, takes its scripts from\n"
@@ -149,6 +150,14 @@
                "  --console LINE    run LINE in the developer console once the game scene is\n"
                "                    active, as if typed (repeatable); the console's own lines go\n"
                "                    to standard output\n"
+               "  --console-file FILE\n"
+               "                    run developer console lines at set frames: each line of FILE is\n"
+               "                    FRAME LINE, with FRAME counted from the game scene's first\n"
+               "                    frame, which is 0. Blank lines and lines starting with '#' are\n"
+               "                    skipped; lines for the same frame run in the file's order,\n"
+               "                    after the --console lines. With --frames N the lines up to\n"
+               "                    frame N run; lines that were not reached are reported when the\n"
+               "                    client ends\n"
                "%s"
                "\n"
                "Standard output shows each step on a line of its own (\"client: ...\") and each\n"
@@ -169,6 +178,15 @@
   std::string tokenFile;
   std::string input;
   std::vector<std::string> consoleLines;
+  // One entry of the --console-file: what is typed into the developer console, and when.
+  struct TimedLine {
+    long frame = 0;  // of the game scene, whose first frame is 0
+    int number = 0;  // the entry's line in the file, from 1
+    std::string text;
+  };
+  std::string consoleFile;
+  // The entries of consoleFile by ascending frame. Parse leaves them empty; ClientMain loads them.
+  std::vector<TimedLine> timedLines;
   bool haveAddress = false;
   VoiceOptions voice;
 };
@@ -250,9 +268,9 @@
   return true;
 }
 
-// Reads the arguments left to right into o. A repeated --data, --token-file, --input or --frames
-// overwrites the earlier value, while --console lines add up. On failure o may be partly filled,
-// so the caller must not use it.
+// Reads the arguments left to right into o. A repeated --data, --token-file, --input,
+// --console-file or --frames overwrites the earlier value, while --console lines add up. On
+// failure o may be partly filled, so the caller must not use it.
 bool Parse(std::span<const std::string_view> args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
@@ -260,7 +278,8 @@
       // The voice parser returns true for an option of its own, even a bad one; a bad one is told
       // apart by the text in error. error therefore has to be empty when Parse is called.
       if (!error.empty()) return false;
-    } else if (a == "--data" || a == "--frames" || a == "--token-file" || a == "--input" || a == "--console") {
+    } else if (a == "--data" || a == "--frames" || a == "--token-file" || a == "--input" || a == "--console" ||
+               a == "--console-file") {
       if (i + 1 >= args.size()) {
         error = std::string(a) + " needs a value";
         return false;
@@ -276,6 +295,8 @@
         o.input = std::string(v);
       } else if (a == "--console") {
         o.consoleLines.emplace_back(v);
+      } else if (a == "--console-file") {
+        o.consoleFile = std::string(v);
       } else {
         long n = -1;
         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -313,6 +334,73 @@
   if (b == std::string::npos) return {};
   const size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Reads "FRAME LINE" into out. The text is trimmed and not empty.
+bool ParseTimedLine(std::string_view text, Options::TimedLine& out, std::string& error) {
+  const size_t gap = text.find_first_of(" \t");
+  const std::string_view count = text.substr(0, gap);
+  long frame = -1;
+  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), frame);
+  // The whole field must be the number, so "10x" fails, and so does a negative frame.
+  if (ec != std::errc() || end != count.data() + count.size() || frame < 0) {
+    error = "'" + std::string(count) + "' is not a frame number";
+    return false;
+  }
+  // The text has no white space at its end, so a gap that was found has something after it.
+  if (gap == std::string_view::npos) {
+    error = "frame " + std::string(count) + " has no console line after it";
+    return false;
+  }
+  out.frame = frame;
+  out.text = Trim(std::string(text.substr(gap)));
+  return true;
+}
+
+// Loads a --console-file. On failure the error names the file, and the line when one is at fault;
+// out may then be partly filled.
+bool LoadTimedLines(const std::string& path, std::vector<Options::TimedLine>& out, std::string& error) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    error = "cannot read '" + path + "'";
+    return false;
+  }
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    error = "cannot read '" + path + "'";
+    return false;
+  }
+  // The limit of the --input file, which is written by hand in the same way.
+  if (size > InputScript::kMaxFileBytes) {
+    error = "'" + path + "' is larger than " + std::to_string(InputScript::kMaxFileBytes) + " bytes";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read '" + path + "'";
+    return false;
+  }
+  std::string raw;
+  int number = 0;
+  while (std::getline(in, raw)) {
+    ++number;
+    const std::string text = Trim(raw);
+    if (text.empty() || text.starts_with('#')) continue;
+    Options::TimedLine& timed = out.emplace_back();
+    timed.number = number;
+    if (std::string why; !ParseTimedLine(text, timed, why)) {
+      error = "'" + path + "' line " + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  if (in.bad()) {
+    error = "cannot read '" + path + "'";
+    return false;
+  }
+  // Stable, so that the lines of one frame keep the file's order.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Options::TimedLine& a, const Options::TimedLine& b) { return a.frame < b.frame; });
+  return true;
 }
 
 // The token from the file or the environment; an error text when neither gives one.
@@ -662,6 +750,8 @@
         return;
       }
     }
+    // Before the frame limit, so that with --frames N the lines for frame N still run.
+    if (gameActive_) RunTimedLines();
     // With --frames 2 the count goes 2, 1, 0 and the third call in the game scene leaves, after
     // two full frames; with 0 the frame that finds the scene active leaves at once. The default of
     // -1 fails the first test, so there is no limit.
@@ -682,6 +772,17 @@
     if (error) error_ = text;
   }
 
+  // Called once the run is over: says how many --console-file lines the play did not reach. A join
+  // that never got to the game scene has reported its own failure, so nothing is added to it.
+  void ReportUnrunLines() const {
+    if (!gameActive_ || nextTimedLine_ >= options_.timedLines.size()) return;
+    const std::size_t left = options_.timedLines.size() - nextTimedLine_;
+    const Options::TimedLine& first = options_.timedLines[nextTimedLine_];
+    Say(std::to_string(left) + (left == 1 ? " timed console line" : " timed console lines") +
+        " not run, from frame " + std::to_string(first.frame) + " (line " + std::to_string(first.number) +
+        " of the file)");
+  }
+
  private:
   static std::string Flat(std::string s) {
     for (char& c : s)
@@ -689,9 +790,24 @@
     return s;
   }
 
-  // The --console lines, once: the join is through, so they may reach the server.
+  // Runs the --console-file lines that are due and counts the frame. RunConsoleLines has set the
+  // console's echo on the game scene's first frame.
+  void RunTimedLines() {
+    // The frame and the index both move on before a command runs, so a command that throws is not
+    // run again on the next frame.
+    const long frame = gameFrame_++;
+    while (nextTimedLine_ < options_.timedLines.size() && options_.timedLines[nextTimedLine_].frame <= frame) {
+      const Options::TimedLine& timed = options_.timedLines[nextTimedLine_++];
+      // Announced, so that the console's answer can be told from the output around it.
+      Say("console at frame " + std::to_string(frame) + ": " + timed.text);
+      devconsole::DevConsole::RunCommand(timed.text);
+    }
+  }
+
+  // The --console lines, once: the join is through, so they may reach the server. The echo is
+  // needed for the timed lines too, so it is also set when only those were given.
   void RunConsoleLines() {
-    if (options_.consoleLines.empty()) return;
+    if (options_.consoleLines.empty() && options_.timedLines.empty()) return;
     devconsole::DevConsoleComponent::echo = [](std::string_view line) {
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fputc('\n', stdout);
@@ -727,6 +843,10 @@
   bool scriptsAnnounced_ = false;
   bool gameActive_ = false;
   long framesLeft_ = -1;
+  // The game scene's frame that RunTimedLines handles next, and the first of options_.timedLines
+  // that has not run.
+  long gameFrame_ = 0;
+  std::size_t nextTimedLine_ = 0;
   std::string error_;
   int leaving_ = -1;
   bool quitting_ = false;
@@ -805,6 +925,8 @@
   input.Install([&watch] { return watch.gameActive(); });
   const int code = engine::RealTimeRunner().Run();
   input.Uninstall();
+  // Here and not where the client leaves, so that it covers every way a run can end.
+  watch.ReportUnrunLines();
   FinishVoiceOptions(options.voice, "client: ");
   engine::PlayerLoop::RemoveHook(hook);
   std::signal(SIGINT, previousInt);
@@ -886,6 +1008,12 @@
     std::fprintf(stderr, "corvend client: %s\n", error.c_str());
     return kExitUsage;
   }
+  // Early for the same reason: a mistake in the console file must not wait for the join to show.
+  if (std::string why;
+      !options.consoleFile.empty() && !LoadTimedLines(options.consoleFile, options.timedLines, why)) {
+    std::fprintf(stderr, "corvend client: --console-file %s\n", why.c_str());
+    return kExitUsage;
+  }
   if (!options.data.empty()) {
     std::error_code ec;
     fs::create_directories(options.data, ec);
